When reading the installed packages breaks off half-way, because dpkg-query fails after printing some lines or prints one that is not understood, the caller has already been handed the packages before that point. It can then act on a list that looks complete but is not. A database that cannot be read to its end should hand over no packages and fail as it does today. Also, a process error raised by the caller's own handling of a package should reach the caller unchanged, instead of being reported as an unreadable package database. Successful listings must keep their contents and order.

ForEachInstalled currently does two jobs inside one callback. ForEachOutputLine hands over each line as soon as dpkg-query prints it. The lambda cuts that line into fields and, if the status is "installed", calls consume at once. The caller is therefore already working with packages while nobody knows yet whether the listing will succeed. Whether dpkg-query ends well is only known after its last line, and whether a line makes sense is only known when Cut reaches it.

Take two output lines. The first holds the tab-separated fields installed, demo, 1.0, admin and 1700000000, and the second stops after installed, broken and 2.0. Under the present lines, consume runs once with demo, and then Cut throws a Failure for the second line because it does not have five fields. With the new lines, the first line is stored, the second one throws the same Failure, and consume is not called at all. The caller still learns of the problem in the same way, but it has nothing half-finished to take back.

A process that dies part-way behaves alike. If dpkg-query prints 200 good lines for installed packages and then exits with an error, the present code makes 200 calls to consume and then throws the Failure that begins with "the package database cannot be read: ". Afterwards it makes no calls and throws that same Failure. This matters for an inventory in particular: a list that stops after 200 packages looks just like the list of a smaller machine, unless the reader also notices the exit code. The inventory code passes a lambda to ForEachInstalled, and it probably builds or prints its rows from there, so it gains from this without any change of its own.

The second weakness has the same cause. Since consume runs inside the try block, a ProcessError that the caller's own code throws lands in the catch clause meant for dpkg-query. Suppose consume runs another program and that throws a ProcessError with the text "helper exited with 3". Today the caller gets a Failure with ExitCode::General saying "the package database cannot be read: helper exited with 3", which blames the wrong thing. Once the calls to consume come after the try block, the ProcessError arrives as it was thrown. I do not know of a consumer that does this now, so whether anything relies on the conversion still has to be checked, but the present message is wrong in any case.

The remedy is to separate reading from handing over. While dpkg-query runs, the lambda only collects packages in a local vector. After the try block has been left normally, a plain loop passes them to consume in the order in which they were collected. Because both the ProcessError path and the Failure from Cut leave the function by an exception, the loop is reached only when every line was understood and the process ended well. No flag or extra check is needed to guarantee that.

Collecting InstalledPackage values directly would be the shortest way, but it would be a bug. Their texts are string_view members, and they point into the line buffer of ForEachOutputLine, which is only valid during the callback. The stored packages therefore need texts of their own, so I add a small KeptPackage struct with std::string members for name, version and section, plus the optional time. In the loop, the views in each InstalledPackage refer to strings in the vector. These live until the loop has finished, which is longer than the header's promise that they are valid during the call.

One alternative is to run dpkg-query twice, first to see that it succeeds and then for the packages themselves. That doubles the work and still leaves a gap, because the second run can fail where the first did not. Another is to leave buffering to each caller, but then every caller has to know about the problem and copy the texts itself. A narrower fix for the wrong message alone, wrapping what consume throws, would leave the partial list as it is. Buffering here solves both problems in one place.

The price is some memory and a later first call. Each installed package costs three short strings and a time, which is small even for some thousands of packages, and rows with another status are dropped straight away. Consumers see their first package only after dpkg-query has ended. The header says that some packages may have been handed over before a failure. That sentence allows partial delivery without promising it, so the new behaviour stays within the contract and the header can remain untouched.

I move the step from line to package into a function called Parse, which returns nullopt when the status is not "installed". Cut still runs before the status is looked at, so a malformed line for a removed package fails the listing just as it does now. Time converts the last field as before, and a package without a usable time still arrives with an empty lastInstalled. An installed package whose section is empty keeps an empty string, which becomes an empty view again in the call.

A test should pin down the failure cases with a stand-in dpkg-query placed first in PATH. One variant prints a good line followed by a short one, another prints a good line and exits with a code other than 0. In both, the test should expect a Failure with ExitCode::General and a call count of zero. A third test should use a good listing with a consumer that throws a ProcessError, and expect that very type and text to come out. For the successful path, two installed packages around a removed one should arrive in their printed order with name, version, section and time intact, including texts of different lengths, since a view that outlives its string tends to show up there first.

@@ -1,7 +1,9 @@
 /*
  * Lists the installed packages of a Debian package database by running dpkg-query with a
  * tab-separated output format. Each output line is cut into five fields, and only rows whose
- * status is "installed" are handed to the caller, with the last-modified field parsed as seconds.
+ * status is "installed" are kept, with the last-modified field parsed as seconds. The caller gets
+ * the kept packages only once dpkg-query has ended well and every line has been understood, so a
+ * list that breaks off half-way hands over nothing.
  * A missing status file is refused before dpkg-query runs, and a failure of the process becomes a
  * Failure with General as its code.
  */
@@ -30,6 +32,16 @@
                                "${db-fsys:Last-Modified}\\n";
 constexpr std::size_t fieldCount = 5;
 
+// An installed package with texts of its own: the line that it comes from is gone by the time the
+// caller gets the package.
+struct KeptPackage {
+    std::string name;
+    std::string version;
+    std::string section;
+    std::optional<std::time_t> lastInstalled;
+};
+
+// The fields are views into the text of the line and hold no longer than it does.
 std::array<std::string_view, fieldCount> Cut(std::string_view line) {
     std::array<std::string_view, fieldCount> fields;
     for (std::size_t i = 0; i < fieldCount; ++i) {
@@ -65,6 +77,16 @@
     return time;
 }
 
+// A package that is not installed gives nullopt, but its line has to be understood all the same.
+std::optional<KeptPackage> Parse(std::string_view line) {
+    const auto [status, name, version, section, modified] = Cut(line);
+    if (status != "installed") {
+        return std::nullopt;
+    }
+    return KeptPackage{std::string(name), std::string(version), std::string(section),
+                       Time(modified)};
+}
+
 } // namespace
 
 PackageDatabase::PackageDatabase(std::filesystem::path adminDirectory)
@@ -77,13 +99,13 @@
     const std::vector<std::string> command = {"dpkg-query",
                                               "--admindir=" + adminDirectory_.string(), "--show",
                                               std::string("--showformat=") + format};
+    // Whether the list is complete is known only when dpkg-query has ended, so the packages wait
+    // here until then.
+    std::vector<KeptPackage> packages;
     try {
-        // The views point into the line buffer of ForEachOutputLine, so they hold only during the
-        // consume call.
         ForEachOutputLine(command, [&](std::string_view line) {
-            const auto [status, name, version, section, modified] = Cut(line);
-            if (status == "installed") {
-                consume({name, version, section, Time(modified)});
+            if (auto package = Parse(line)) {
+                packages.push_back(std::move(*package));
             }
         });
     } catch (const ProcessError& error) {
@@ -92,6 +114,11 @@
         throw Failure(ExitCode::General,
                       std::string("the package database cannot be read: ") + error.what());
     }
+    // Outside the try block, because a ProcessError that `consume` throws is the caller's own and
+    // says nothing about the package database.
+    for (const KeptPackage& package : packages) {
+        consume({package.name, package.version, package.section, package.lastInstalled});
+    }
 }
 
 } // namespace patchkeeper
